With modified_catchment on, a station whose airport type gives it a catchment radius of 10 takes no cargo from a producer that is 9 or 10 tiles from its nearest tile. MoveGoodsToStation stops searching at 8 tiles, although the same station's acceptance is computed with the full 10. Producers at that distance should find such a station just as closer ones do. The search should also keep up if a catchment value changes later. Stations with smaller radii must not gather from further away than today, and the fixed radius of 4 with modified_catchment off must stay.

MoveGoodsToStation looks for stations in two stages. It first builds a rectangle around the producer, grown by scan, which is 8 with modified_catchment on and 4 with it off. For a station tile found inside that rectangle, it then compares the distance along each axis with the station's own StationCatchmentRadius. The second check can only reject stations, so a station whose radius is larger than scan is in effect cut down to scan.

That case does exist. The _airport_catchment table holds a 10 for type 7, and StationCatchmentRadius takes the largest value among the station's parts, so a station with that airport has radius 10. RefreshStationAcceptance passes this radius to GetAcceptanceAroundTiles, which means the station accepts cargo from 10 tiles away but gathers it from only 8. The header describes the radius as the distance within which a station both gathers and delivers, so the acceptance side is right and the 8 in the search is wrong.

Take a 1 x 1 producer at x 20, y 20, and a type 7 airport whose nearest tile is at x 29, y 20. With scan at 8, the rectangle covers x 12 to 28, so the tile at 29 is never examined and the station never gets into found. With scan at 10, the rectangle covers x 10 to 30. AxisDistance gives 9 on the x axis and 0 on the y axis, both within 10, so the station passes the radius check. If it also meets the other conditions, it now competes for the cargo.

Now put a station with only a rail platform at the same x 29. Today the search does not reach it. The wider search does examine its tile, but its radius is 4 and the distance is 9, so it is skipped. The per-station check therefore has to stay, because it keeps the larger rectangle from extending the reach of smaller stations. The distance is measured for the tile being examined, so a far tile of a station can fail while a nearer tile of the same station still passes later in the scan.

The smallest fix would be to write 10 in place of 8, but that leaves a second copy of a number that belongs to the table, and the same mismatch returns as soon as someone raises a radius. I prefer to compute the limit at compile time from the values StationCatchmentRadius uses. For that, the 3, 4 and 5 for road stops, rail and docks need names, and the largest of them and of the airport table becomes LARGEST_CATCHMENT. std::max_element and the initializer-list form of std::max are both constexpr in C++17, and the file already includes algorithm.

The choice between a station's own radius and the fixed 4 is also made separately for acceptance and for gathering. I put it into one small helper, ActiveCatchmentRadius, and call it in both places so that the two sides cannot drift apart. With the setting off, the helper returns 4 and scan is also 4. Every tile in the rectangle is then at most 4 away on either axis, so running the check unconditionally rejects nothing that passes today.

Callers will notice one difference: a producer near a large airport can now have cargo taken where none was taken before, and industry_cmd.cpp and scenario_service.cpp both use the returned amount. That is the intended result. A station with radius 10 can also be found earlier in the scan than before, which probably matters only for equal ratings or when very many stations surround one producer. For a 1 x 1 producer away from the map edge, the scan grows from 17 x 17 to 21 x 21 tiles, which I consider acceptable.

A test should place a type 7 airport with modified_catchment on and a non-zero rating, and check that cargo arrives from 9 and from 10 tiles away but not from 11. A rail station 5 tiles away should still get nothing, to show that the wider search does not loosen the individual radii. With the setting off, the same airport should gather at 4 tiles and not at 5. The values StationCatchmentRadius returns for each part stay 3, 4 and 5, so the expectations on it hold.

@@ -31,6 +31,22 @@
 /* Catchment radius that an airport type guarantees (0: the type changes nothing), by type 0-15. */
 constexpr uint8 _airport_catchment[16] = {4, 5, 4, 6, 8, 4, 4, 10, 4, 0, 0, 0, 0, 0, 0, 3};
 
+/* Catchment radii of the other parts, and the one radius of all stations while modified_catchment is off. */
+constexpr uint ROAD_STOP_CATCHMENT = 3;
+constexpr uint RAIL_CATCHMENT = 4;
+constexpr uint DOCK_CATCHMENT = 5;
+constexpr uint FIXED_CATCHMENT = 4;
+
+/* The largest radius a station can have; a search for the stations around a producer must reach this far. */
+constexpr uint LARGEST_CATCHMENT = std::max({ROAD_STOP_CATCHMENT, RAIL_CATCHMENT, DOCK_CATCHMENT,
+                                             (uint)*std::max_element(_airport_catchment, _airport_catchment + 16)});
+
+/** The radius in which the station gathers and delivers under the current settings. */
+uint ActiveCatchmentRadius(const Station *st)
+{
+	return _patch_settings.modified_catchment ? StationCatchmentRadius(st) : FIXED_CATCHMENT;
+}
+
 // The low 12 bits of cargo_word hold the amount waiting and the top 4 bits the acceptance, so
 // 0x8064 is 100 units waiting at acceptance 8.
 uint WaitingOf(const GoodsEntry &ge)
@@ -87,10 +103,10 @@
 uint StationCatchmentRadius(const Station *st)
 {
 	uint radius = 0;
-	if (st->bus_stop_list != nullptr) radius = std::max(radius, 3u);
-	if (st->truck_stop_list != nullptr) radius = std::max(radius, 3u);
-	if (st->rail_tile != 0) radius = std::max(radius, 4u);
-	if (st->harbour_tile != 0) radius = std::max(radius, 5u);
+	if (st->bus_stop_list != nullptr) radius = std::max(radius, ROAD_STOP_CATCHMENT);
+	if (st->truck_stop_list != nullptr) radius = std::max(radius, ROAD_STOP_CATCHMENT);
+	if (st->rail_tile != 0) radius = std::max(radius, RAIL_CATCHMENT);
+	if (st->harbour_tile != 0) radius = std::max(radius, DOCK_CATCHMENT);
 	// A type of 16 or more would read past the table, so it leaves the radius as the other parts
 	// set it.
 	if (st->airfield_tile != 0 && st->airfield_type < 16) radius = std::max<uint>(radius, _airport_catchment[st->airfield_type]);
@@ -176,7 +192,7 @@
 
 	uint16 counters[NUM_STATION_CARGO] = {};
 	if (max_x >= min_x) {
-		uint radius = _patch_settings.modified_catchment ? StationCatchmentRadius(st) : 4;
+		uint radius = ActiveCatchmentRadius(st);
 		GetAcceptanceAroundTiles(counters, TileXY(min_x, min_y), (int)(max_x - min_x + 1), (int)(max_y - min_y + 1), (int)radius);
 	}
 	for (uint c = 0; c < NUM_STATION_CARGO; c++) {
@@ -297,7 +313,9 @@
 uint MoveGoodsToStation(TileIndex tile, uint w, uint h, uint cargo, uint amount)
 {
 	if (cargo >= NUM_STATION_CARGO || w == 0 || h == 0) return 0;
-	int scan = _patch_settings.modified_catchment ? 8 : 4;
+	// The scan reaches as far as the largest catchment, 10 for airport type 7. A shorter one would
+	// miss stations that accept cargo from here.
+	int scan = (int)(_patch_settings.modified_catchment ? LARGEST_CATCHMENT : FIXED_CATCHMENT);
 	ScanArea a = AreaAround(tile, (int)w, (int)h, scan);
 	int px = (int)TileX(tile), py = (int)TileY(tile);
 
@@ -319,12 +337,10 @@
 			if (ge.rating == 0) continue;
 			if (_patch_settings.selectgoods && ge.last_speed == 0) continue;
 			if (!StationTakesCargo(st, cargo)) continue;
-			if (_patch_settings.modified_catchment) {
-				uint radius = StationCatchmentRadius(st);
-				// The scan distance is the same for all stations, so each one's own radius is
-				// checked here, per axis, for the tile that was found.
-				if (AxisDistance((int)x, px, (int)w) > radius || AxisDistance((int)y, py, (int)h) > radius) continue;
-			}
+			// The scan distance is the same for all stations, so each one's own radius is checked
+			// here, per axis, for the tile that was found.
+			uint radius = ActiveCatchmentRadius(st);
+			if (AxisDistance((int)x, px, (int)w) > radius || AxisDistance((int)y, py, (int)h) > radius) continue;
 			found[count++] = st;
 		}
 	}
